Page-number settings that make no sense are handled inconsistently. A note whose first numbered page is stored as 0 or less is accepted as it stands, so page 1 shows a later number than the one chosen as the start. A very large starting number overflows when the page's number is worked out. Saving also stores an unusable alignment, font name or size, which the next read replaces. Reading and saving should agree on usable values, with a first page below 1 counting as page 1, and a number too large for an int should stay at the largest int.

`ReadPageNumbers` checks some fields and trusts others. It repairs `hAlign`, `vAlign`, the font name and `fontSize`, but `first` and `fromNumber` are taken as read, as its comment says. For `fromNumber` that is reasonable, because any integer can be a number to show. For `first` it is not, because pages are counted from 1, and a first page of 0 names a page that does not exist.

The effect shows in `numberOfPage`, which returns `page - first + fromNumber`. With `first` 0 and `fromNumber` 1, page 1 shows 1 - 0 + 1 = 2, although the user asked for numbering to start at 1. With `first` -5 the same page shows 7. If an unusable `first` is replaced by 1 on reading, page 1 shows 1 - 1 + 1 = 1 in both cases.

The same expression has a second weakness: it is computed in `int`. With `first` 1 and `fromNumber` 2147483647, page 2 needs 2147483648, which overflows a signed `int` and is undefined behaviour. A strongly negative `first` can overflow the subtraction as well. Both values parse as valid integers, so a damaged note can carry them this far. I compute in `qint64` and cap the result at the largest `int`, so page 2 in this example gives 2147483647. No lower cap is needed: a page before `first` has already returned `std::nullopt`, so the offset is never negative and the sum is never below `fromNumber`.

I considered returning `std::nullopt` on overflow. However, that result already means that numbers are hidden or that the page comes before the first numbered one, and a third meaning would blur it for callers such as the page printer. A capped number is no better as a page number, but it is well defined and needs nothing new from callers. Where the sum fits in an `int`, the result is the same as today's.

The writing side has the matching gap. `WritePageNumbers` stores each field unchecked, and its comment promises that a later read gives back exactly this struct. That is untrue for `hAlign` 5, which is stored as 5 and read back as 1, and for `fontSize` 0, which is read back as 8. An empty font name likewise comes back as the default name. The page set-up action passes its chosen numbers straight to this function, so the note should hold what a read will later return.

Adding a `first` check to the reader alone would leave the two functions disagreeing in one more field. I prefer one helper, `usablePageNumbers`, which both functions call and which holds every range rule. It takes its replacements from a default-constructed `PageNumbers`, so the 1 and 8 written out in the reader no longer repeat the struct's defaults. I leave `numberOfPage` to use `first` as given, since the notes it serves go through the reader; a caller that fills the struct by hand still gets plain arithmetic.

The existing repairs must keep their results. An unreadable `vAlign` still starts from the struct default and ends as bottom, and any value but 0 still means bottom. A missing font name arrives as empty text, which the helper turns into the default, and surrounding blanks are still trimmed. The property names and the text forms do not change, so notes with valid settings read and save as before. What a caller can notice is that `first` below 1 reads as 1, and that unusable fields are saved in their repaired form.

A test should read a note with `PageNoFirst` set to 0 and to -5 and expect `first` 1, with page 1 showing `fromNumber`. Another should write a struct with `hAlign` 5, `fontSize` 0 and an empty font name, then check the stored properties as well as the struct read back. For the arithmetic, `fromNumber` 2147483647 should give that same value on pages 1 and 2. The ordinary case of `first` 3 and `fromNumber` 1 should still give 3 on page 5 and nothing on page 2.

@@ -14,6 +14,8 @@
 #include <QLocale>
 #include <QtMath>
 
+#include <limits>
+
 namespace kv::editor {
 
 namespace {
@@ -42,6 +44,25 @@
     note.setProperty(QString::fromLatin1(name), boolText(value));
 }
 
+// The same settings with each unusable field replaced by its struct default. Reading and writing
+// both go through here, so a note stores what a later read gives back.
+PageNumbers usablePageNumbers(PageNumbers n) {
+    const PageNumbers defaults;
+    // Pages count from 1; a first page of 0 would make page 1 show the number after fromNumber.
+    if (n.first < 1)
+        n.first = defaults.first;
+    if (n.hAlign < 0 || n.hAlign > 2)
+        n.hAlign = defaults.hAlign;
+    // Any value but 0 means bottom.
+    n.vAlign = n.vAlign == 0 ? 0 : 1;
+    n.fontName = n.fontName.trimmed();
+    if (n.fontName.isEmpty())
+        n.fontName = defaults.fontName;
+    if (n.fontSize <= 0)
+        n.fontSize = defaults.fontSize;
+    return n;
+}
+
 }  // namespace
 
 ViewMode ReadViewMode(const NoteDocument& note) {
@@ -102,38 +123,35 @@
     if (!visible || page < first)
         return std::nullopt;
     // With first 3 and fromNumber 1, page 3 shows 1 and page 5 shows 3, while pages 1 and 2 show
-    // nothing.
-    return page - first + fromNumber;
+    // nothing. The sum is made in 64 bits, since a damaged note can hold any int; a number beyond
+    // the int range stays at the largest int.
+    const qint64 number = qint64(page) - first + fromNumber;
+    return int(qMin(number, qint64(std::numeric_limits<int>::max())));
 }
 
 PageNumbers ReadPageNumbers(const NoteDocument& note) {
-    // Every field starts from its struct default, and only alignments, the font name and the size
-    // are checked. first and fromNumber are taken as read.
+    // Every field starts from its struct default, which also stands in for unreadable text. The
+    // ranges are checked at the end; fromNumber may be any integer and is taken as read.
     PageNumbers n;
     n.visible = readBoolOr(note, "PageNoVisible", n.visible);
     n.first = readIntOr(note, "PageNoFirst", n.first);
     n.fromNumber = readIntOr(note, "PageNoFromNumber", n.fromNumber);
     n.hAlign = readIntOr(note, "PageNoHAlign", n.hAlign);
-    if (n.hAlign < 0 || n.hAlign > 2)
-        n.hAlign = 1;
-    // Any value but 0, unreadable ones included, means bottom.
-    n.vAlign = readIntOr(note, "PageNoVAlign", n.vAlign) == 0 ? 0 : 1;
-    const QString font = note.property(QStringLiteral("PageNoFontName")).trimmed();
-    if (!font.isEmpty())
-        n.fontName = font;
+    n.vAlign = readIntOr(note, "PageNoVAlign", n.vAlign);
+    // Empty when the property is missing; the check below then gives the default font.
+    n.fontName = note.property(QStringLiteral("PageNoFontName"));
     n.fontSize = readIntOr(note, "PageNoFontSize", n.fontSize);
-    if (n.fontSize <= 0)
-        n.fontSize = 8;
     n.bold = readBoolOr(note, "PageNoFontStyleBold", n.bold);
     n.italic = readBoolOr(note, "PageNoFontStyleItalic", n.italic);
     n.underline = readBoolOr(note, "PageNoFontStyleUnderline", n.underline);
     n.strikeOut = readBoolOr(note, "PageNoFontStyleStrikeOut", n.strikeOut);
-    return n;
-}
-
-void WritePageNumbers(NoteDocument& note, const PageNumbers& n) {
-    // Every field is written, including the defaults, so a later read gives back exactly this
-    // struct.
+    return usablePageNumbers(n);
+}
+
+void WritePageNumbers(NoteDocument& note, const PageNumbers& numbers) {
+    // Every field is written, including the defaults, and unusable values are replaced first, so
+    // a later read gives back what is stored here.
+    const PageNumbers n = usablePageNumbers(numbers);
     writeBool(note, "PageNoVisible", n.visible);
     writeInt(note, "PageNoFirst", n.first);
     writeInt(note, "PageNoFromNumber", n.fromNumber);
